Nearly every lookup in ALSTimings that finds a timing by position, label, page or verse spells out its own loop, with its own way of remembering a match and reporting a miss. The rule for a run of equally labelled timings exists twice in different forms, and so does the handling of a negative start index. The test for a verse with its phrase letters stands in three places. A correction to one copy can easily miss the others. Please make these lookups rest on common rules, stated once. Callers must get the same results as today, including for misses and out-of-range starts.

The lookups in ALSTimings are all linear scans, and that suits a list whose order is simply the order of addition. What bothers me is how the scans are written. getCurrentTiming, getTimingFromLabel, getFirstTimingForPageNumber and both getTimingIndex overloads walk mTimings until something matches. Each one has its own loop, its own early return and its own value for a miss.

The clearest duplication is between getNextTimingAfterLabel and getNumberOfPhraseLevelTimingsForLabel. Both look for the first unbroken run of timings whose normalised label equals the argument. The first keeps a seen flag and returns the timing that ends the run. The second keeps a count and breaks when the count is positive and a label no longer matches. These are two forms of one definition, and a reader has to compare them carefully to see that they agree.

The other repeated rules are smaller. The comparison of getVerse and getPhraseIndex appears in getMatchingTimings, in hasWordLevelTimings and in the second getTimingIndex. The two getTimingIndex overloads also repeat the clamp of a negative startIndex, but only the first explains why the clamp has to precede the cast to std::size_t. Somebody who changes only the second overload could easily overlook that reason.

I want one basic search, findIndex, which takes the list, a starting index and a predicate, and returns the index of the first match. On a miss it returns an index that is not below the size. That convention works well with get, which gives nullptr for any index past the end. A lookup that returns a pointer can therefore pass the result straight to get without a branch of its own for the miss.

I considered std::find_if throughout, since the file already uses std::any_of. It would give iterators over shared_ptr, though, and most of these functions need either an index or a raw pointer. Each caller would then compare with end and convert the result, which brings back much of the repetition I want to remove. Turning the verse or the label into a map key is also unattractive, because timings have setters and are shared between lists, so a stored key could become stale without the list noticing.

For runs, findRunOfLabel calls findIndex twice: once for the first matching label, and once from there for the first label that does not match. It returns a begin and an end index. getNextTimingAfterLabel becomes get(run.end), and the count is run.end minus run.begin. Both functions then follow the same definition of a run by construction.

Take a list labelled 3a, 3b, s1, 3c and ask for "3". Today the counting loop reaches 2, meets s1 and breaks, so it returns 2, while the other function sets seen at 3a and returns s1. With findRunOfLabel, begin is 0 and end is 2. The count is again 2, and get(2) is again s1. The later 3c is still ignored, because the second search stops at the first label that differs.

Asking the same list for "7" shows the miss. At present count stays 0, seen stays false, and the results are 0 and nullptr. In the new form the first search returns 4, which is the size, and the second search starts at 4 and returns 4 as well. The difference is 0 and get(4) is nullptr. A run that reaches the end of the list behaves properly too: its end equals the size, so the count is right and there is no next timing.

The argument of both label functions must stay as it is, without normalisation. The labels of the timings are normalised before the comparison, but a caller's "3b" is compared literally and matches nothing, as the comment on getNextTimingAfterLabel says. Changing that inside a consolidation would alter results that callers may depend on. The same restraint applies to getTimingFromLabel, which keeps comparing the unmodified label with both the argument and firstPhrase.

For the two getTimingIndex overloads I add findIndexFrom on top of findIndex. It clamps a negative startIndex to 0 before the cast and turns a miss into -1, and the explanation of the clamp moves there with it. With a start of -5 the search begins at index 0, as it does now. With a start of 10 on a list of four timings, the present loop never runs and returns -1. The new search returns 10 immediately, 10 is not below 4, and the result is again -1. The display writer passes a remembered starting index to the phrase overload, so these cases deserve care.

getDurationForStoryBookPage needs both the first and the last timing of the page. Today it visits every timing and keeps two pointers. I prefer to find the first through the search it shares with getFirstTimingForPageNumber, and then walk back from the end of the list to the last match. The walk back must come after the check for a missing page: on an empty list size() - 1 would wrap, and without any match the walk would not stop at a valid index. Once a first match exists, the walk stops there at the latest. For timings from 1000 to 2000 and from 2500 to 4000 on one page, both forms compute 4000 minus 1000 and give 3000. Timings of another page in between are still spanned, because the last match is taken from the whole list.

In getCurrentTiming I replace only the fallback scan. The tests of the remembered index and of its successor are specific to playback and use a signed 64-bit index for a stated reason, so they stay. The fallback still takes the first timing in list order that contains the position. mPreviousTimingIndex must be set only when the search succeeds. If a miss stored the size there, the successor test after a gap would look in the wrong place, and getPreviousTimingIndex would no longer report the last successful lookup.

The cost stays linear. In findRunOfLabel the first timing of a run is tested twice, once by each search, so its label is built one extra time. I accept that, because starting the second search one position later would need a special case for a list without a match. The duration lookup probably does slightly less work than before on a long list, since it need not test the timings between the first and the last match. I do not treat either effect as a reason for the change.

The interface remains as it is, so the new helpers belong in the unnamed namespace, next to the label normalisation that one of them uses. Tests should pin down the results at the boundaries: a run interrupted by a heading, a run at the end of the list, a label that is absent, a negative start and a start beyond the end. I would also check an empty list for the page duration, a page whose timings are separated by another page, and a position in a gap that leaves getPreviousTimingIndex unchanged. An existing parser test already expects a count of 2 for the label "1", and that expectation has to hold without adjustment.

@@ -35,6 +35,54 @@
         return std::string(label);
     }
     return ALCStringUtils::stripAllExceptDigitsAndHyphens(label);
+}
+
+using TimingList = std::vector<std::shared_ptr<ALSTiming>>;
+
+// The search behind the lookups: the index of the first timing at or after
+// `from` that passes the test. Without one the result is not below the size of
+// the list, which ALSTimings::get answers with nullptr.
+template <typename Predicate>
+std::size_t findIndex(const TimingList& timings, std::size_t from, Predicate matches) {
+    std::size_t index = from;
+    while (index < timings.size() && !matches(*timings[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The same search for callers that count in int32_t: a negative start counts
+// as 0, and -1 stands for no match.
+template <typename Predicate>
+int32_t findIndexFrom(const TimingList& timings, int32_t startIndex, Predicate matches) {
+    // The clamp has to come before the cast, as a negative start turned into std::size_t would be
+    // huge and the search would end at once.
+    const std::size_t index = findIndex(timings, static_cast<std::size_t>(std::max(startIndex, 0)), matches);
+    return index < timings.size() ? static_cast<int32_t>(index) : -1;
+}
+
+// Neighbouring timings, from `begin` up to but not including `end`.
+struct TimingRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first unbroken run of timings whose normalised label is the given one.
+// Without such a timing the run is empty and lies at the end of the list.
+TimingRun findRunOfLabel(const TimingList& timings, std::string_view label) {
+    const auto matches = [label](const ALSTiming& timing) { return normalisedLabel(timing.getLabel()) == label; };
+    const std::size_t begin = findIndex(timings, 0, matches);
+    const std::size_t end = findIndex(timings, begin, [&matches](const ALSTiming& timing) { return !matches(timing); });
+    return {begin, end};
+}
+
+std::size_t findFirstOnPage(const TimingList& timings, int32_t page) {
+    return findIndex(timings, 0, [page](const ALSTiming& timing) { return timing.getStoryBookPageNumber() == page; });
+}
+
+// Exact comparisons; the words of the phrase pass as well.
+bool isPhraseOfVerse(const ALSTiming& timing, std::string_view verse, std::string_view phraseIndex) {
+    return timing.getVerse() == verse && timing.getPhraseIndex() == phraseIndex;
 }
 
 } // namespace
@@ -76,85 +124,59 @@
     }
     // A jump to another place ends up here. Where timings overlap, this scan takes the first in
     // list order, though the two tests above may settle on a later one.
-    for (std::size_t i = 0; i < mTimings.size(); ++i) {
-        if (mTimings[i]->containsPosition(milliseconds)) {
-            mPreviousTimingIndex = static_cast<int32_t>(i);
-            return mTimings[i].get();
-        }
-    }
+    const std::size_t found = findIndex(mTimings, 0, [milliseconds](const ALSTiming& timing) {
+        return timing.containsPosition(milliseconds);
+    });
     // The remembered index is left alone on a miss, so after a gap the test of the following
     // timing can still succeed without a scan.
-    return nullptr;
+    if (found < mTimings.size()) {
+        mPreviousTimingIndex = static_cast<int32_t>(found);
+    }
+    return get(found);
 }
 
 // --- Labels ----------------------------------------------------------------------------
 
 ALSTiming* ALSTimings::getTimingFromLabel(std::string_view label) {
     const std::string firstPhrase = ALSTiming::buildLabel(label, "a");
-    for (const auto& timing : mTimings) {
-        const std::string own = timing->getLabel();
-        if (own == label || own == firstPhrase) {
-            return timing.get();
-        }
-    }
-    return nullptr;
+    return get(findIndex(mTimings, 0, [label, &firstPhrase](const ALSTiming& timing) {
+        const std::string own = timing.getLabel();
+        return own == label || own == firstPhrase;
+    }));
 }
 
 // Only the labels of the timings are normalised, not the argument, so pass "3" and not "3b", which
 // would match nothing. With the labels 3a, 3b, s1 and 4, asking for "3" passes the first two and
 // returns s1.
 ALSTiming* ALSTimings::getNextTimingAfterLabel(std::string_view label) {
-    bool seen = false;
-    for (const auto& timing : mTimings) {
-        const bool matches = normalisedLabel(timing->getLabel()) == label;
-        if (matches) {
-            seen = true;
-        } else if (seen) {
-            return timing.get();
-        }
-    }
-    return nullptr;
+    return get(findRunOfLabel(mTimings, label).end);
 }
 
 int32_t ALSTimings::getNumberOfPhraseLevelTimingsForLabel(std::string_view label) const {
-    int32_t count = 0;
-    for (const auto& timing : mTimings) {
-        if (normalisedLabel(timing->getLabel()) == label) {
-            ++count;
-        } else if (count > 0) {
-            // The run has ended, and a later run of the same label is not counted: 3a, 3b, s1, 3c
-            // gives 2 for "3".
-            break;
-        }
-    }
-    return count;
+    // A later run of the same label is not counted: 3a, 3b, s1, 3c gives 2 for "3".
+    const TimingRun run = findRunOfLabel(mTimings, label);
+    return static_cast<int32_t>(run.end - run.begin);
 }
 
 // --- Picture-book pages -------------------------------------------------------------------
 
 ALSTiming* ALSTimings::getFirstTimingForPageNumber(int32_t page) {
-    for (const auto& timing : mTimings) {
-        if (timing->getStoryBookPageNumber() == page) {
-            return timing.get();
-        }
-    }
-    return nullptr;
+    return get(findFirstOnPage(mTimings, page));
 }
 
 int64_t ALSTimings::getDurationForStoryBookPage(int32_t page) const {
-    const ALSTiming* first = nullptr;
-    const ALSTiming* last = nullptr;
-    for (const auto& timing : mTimings) {
-        if (timing->getStoryBookPageNumber() == page) {
-            if (first == nullptr) {
-                first = timing.get();
-            }
-            last = timing.get();
-        }
+    const std::size_t first = findFirstOnPage(mTimings, page);
+    if (first >= mTimings.size()) {
+        return 0;
+    }
+    // The walk back from the end stops at the first timing at the latest.
+    std::size_t last = mTimings.size() - 1;
+    while (mTimings[last]->getStoryBookPageNumber() != page) {
+        --last;
     }
     // Silence between the page's timings counts too: 1000 to 2000 and 2500 to 4000 give 3000, not
     // 2500. Widening one side makes the subtraction 64-bit.
-    return first == nullptr ? 0 : static_cast<int64_t>(last->getEnd()) - first->getStart();
+    return static_cast<int64_t>(mTimings[last]->getEnd()) - mTimings[first]->getStart();
 }
 
 // --- Verses ---------------------------------------------------------------------------------
@@ -162,7 +184,7 @@
 ALSTimings ALSTimings::getMatchingTimings(std::string_view verse, std::string_view phraseIndex) const {
     ALSTimings matching;
     for (const auto& timing : mTimings) {
-        if (timing->getVerse() == verse && timing->getPhraseIndex() == phraseIndex) {
+        if (isPhraseOfVerse(*timing, verse, phraseIndex)) {
             matching.append(timing);
         }
     }
@@ -181,28 +203,19 @@
 
 bool ALSTimings::hasWordLevelTimings(std::string_view verse, std::string_view phraseIndex) const {
     return std::any_of(mTimings.begin(), mTimings.end(), [verse, phraseIndex](const auto& timing) {
-        return timing->getVerse() == verse && timing->getPhraseIndex() == phraseIndex && timing->hasWordIndex();
+        return isPhraseOfVerse(*timing, verse, phraseIndex) && timing->hasWordIndex();
     });
 }
 
 int32_t ALSTimings::getTimingIndex(std::string_view verse, int32_t startIndex) const {
-    // The clamp has to come before the cast, as a negative start turned into std::size_t would be
-    // huge and the loop would end at once.
-    for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0)); i < mTimings.size(); ++i) {
-        if (mTimings[i]->getVerse() == verse) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return findIndexFrom(mTimings, startIndex,
+                         [verse](const ALSTiming& timing) { return timing.getVerse() == verse; });
 }
 
 int32_t ALSTimings::getTimingIndex(std::string_view verse, std::string_view phraseIndex, int32_t startIndex) const {
-    for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0)); i < mTimings.size(); ++i) {
-        if (mTimings[i]->getVerse() == verse && mTimings[i]->getPhraseIndex() == phraseIndex) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return findIndexFrom(mTimings, startIndex, [verse, phraseIndex](const ALSTiming& timing) {
+        return isPhraseOfVerse(timing, verse, phraseIndex);
+    });
 }
 
 ALSTiming* ALSTimings::getNextTiming(int32_t index) {
